When a terminal connects, an imported product gets a blank category or brand name if its category or brand is missing from the snapshot, even when the terminal already stores it. Such products should show the stored name, while names the snapshot sends keep precedence.

The product import builds `categoryNames` and `brandNames` with `S::namesById` from `snap.categories` and `snap.brands` alone. Later, each product's `category_name` is set from `categoryNames.value(...)` for its final `category_id`, and this replaces whatever `productRow` has put there. `QHash::value` returns an empty string for an unknown key, so a category that the snapshot leaves out gives a blank name. The brand name works the same way. Yet the terminal can still know the name: brands are upserted just before this point, not cleared, and categories are probably handled the same way, so older rows remain in both tables.

I want one lookup per table that covers both sources. I read the stored `id` and `name` columns through `db.query`, pass the rows to `S::namesById`, and then insert the names from the snapshot. The order matters, because `QHash::insert` with another hash overwrites equal keys, so the snapshot's name wins. Keeping the value that `productRow` sets would be an alternative, but that would give up the rule that the name follows the final category id. A query per product would also work, but it repeats the same reads for a large catalogue, whereas this way costs one read for each of the two tables.

Suppose the terminal stores category `c9` as "Drinks", the snapshot's categories hold only `c1`, "Food", and a product has `category_id` `c9`. At present its `category_name` becomes an empty string; with the merged lookup it becomes "Drinks". If the snapshot does send `c9` as "Beverages", the product gets "Beverages" both before and after the change.

An id that is in neither place still gives an empty name, and the comment at the lookup has to say so. The merged hashes also go to `productRow`, which should be harmless because both names are set again afterwards. A test should pin down the stored fallback for a category and for a brand, the precedence of the snapshot's name, and the blank result for an id unknown to both.

@@ -359,9 +359,17 @@
             if (const auto row = S::namedRow(r)) upsert(db, QStringLiteral("brands"), brandCols, *row);
 
         // Products: the names of category and brand come from the snapshot's
-        // tables; the variant group columns are the terminal's own.
-        const QHash<QString, QString> categoryNames = S::namesById(snap.categories);
-        const QHash<QString, QString> brandNames = S::namesById(snap.brands);
+        // tables, else from the stored ones; the variant group columns are the
+        // terminal's own.
+        const auto namesOf = [&db](const QString& table, const QList<QVariantMap>& received) {
+            QHash<QString, QString> names =
+                S::namesById(db.query(table, {QStringLiteral("id"), QStringLiteral("name")}));
+            // The snapshot's names go in last and so replace the stored ones under the same id.
+            names.insert(S::namesById(received));
+            return names;
+        };
+        const QHash<QString, QString> categoryNames = namesOf(QStringLiteral("categories"), snap.categories);
+        const QHash<QString, QString> brandNames = namesOf(QStringLiteral("brands"), snap.brands);
         // Variants come as one flat list. Grouping them by product first saves a search through
         // the whole list for each product.
         QHash<QString, QList<QVariantMap>> variantsOf;
@@ -382,7 +390,8 @@
             auto row = S::productRow(r, variants, categoryNames, brandNames, rules);
             if (!row) continue;
             // The name is looked up from the row's final category id and replaces what productRow
-            // may have set. An id that the snapshot's categories do not hold gives an empty name.
+            // may have set. An id that neither the snapshot's categories nor the stored ones hold
+            // gives an empty name.
             // The brand below works the same way.
             row->insert(QStringLiteral("category_name"),
                         categoryNames.value(row->value(QStringLiteral("category_id")).toString()));
